The tests for the cached reads prove real content for only some endpoints. Groups and stadiums are only ever expected to be empty, so a read that opens the wrong file, or never returns anything, would pass unnoticed. I want the cached read of every endpoint checked alike: it returns its own records, a damaged or missing file costs only that endpoint its records, and a body limit given to the service applies. The behaviour without a usable caches folder and the cache timestamp should also be proven for all four endpoints. Existing checks must keep their strength.

The service keeps one cache file per endpoint and offers four cached reads: `cachedGames`, `cachedGroups`, `cachedTeams` and `cachedStadiums`. The checks I start from do not treat these four alike. Just before the tests of odd cache files, the groups and stadiums reads are only asked whether they are empty, in a fixture where neither has a file. That is a fair check for a missing file, but it says nothing about whether a file that does exist is ever found.

The weakness is easy to see with a wrong path. Suppose `cachedGroups` opened the stadiums file and `cachedStadiums` opened the groups file. Under the present lines both files are missing, so both reads give an empty list and both checks pass. A misspelt path, or a read that simply returns an empty list, passes for the same reason. The user would then start with empty groups although the data is on disk.

The two tests about an unusable caches folder have the same narrowness. With an empty caches path, only `/get/games` is asked for a cache file and only `cachedGames` is read. With a regular file where the folder should be, only `cachedTeams` is read. Nothing there suggests that the other endpoints behave differently, but nothing proves that they do not.

The header promises one rule for all of them: a cached list is empty when its file is missing, is not a regular file, is larger than the body limit or does not read. The reads probably share `readCache`, a private template of the service, so most faults would hit all four at once. What differs per endpoint is the path, the response type and the list that is taken out of it. Those are exactly the parts that a test of one endpoint cannot vouch for.

I therefore want a small table of endpoints in the test's anonymous namespace. Each entry holds a name for messages, the path, a number of records and a function that runs the cached read and returns its count. The four reads have different return types, so a loop needs some common form, and the count is the simplest one. `countOf` takes the member function as a template argument, which keeps each entry on one short line.

The alternative is to copy the checks four times, once per typed call. That would be longer, and it invites the very slip that the tests should catch, namely a copied line in which one name was not changed. Going through the table also means that a fifth endpoint would need one new entry and would then run through all of these checks.

The record counts differ on purpose: one game, two groups, three teams and four stadiums. `fillCache` writes a file for each of them. In the swapped example from above, `cachedGroups` would now give 4 where 2 is expected, and `cachedStadiums` would give 2 where 4 is expected. A read with a misspelt path would give 0. Equal counts would hide the swap, so the table's comment states why the numbers must stay different.

For the content I use bare lists of empty objects. The response header allows either a list under its key or the bare list, and every record's `fromJSON` fails only for a value that is not an object. So `[{}, {}]` is two valid records of any type, and one helper serves all four endpoints. It also keeps the keys of the groups and stadiums bodies out of the test, so I do not have to assume their spelling.

The damage test takes one endpoint per row and one kind of damage: a list cut short, foreign bytes, an element that is not an object, a list under an unknown key, or no file at all. All four files are written first, and then one is overwritten or removed. For stadiums cut short, the file holds `[{}, {}`, so the stadiums count must be 0 while games, groups and teams still give 1, 2 and 3. Checking all four counts in each row also proves that each healthy endpoint reads its own file.

The constructor takes a body limit, and its comment says that a cache file above that many bytes reads as damaged. With a limit of my own the boundary needs no large files. One game is `[{}]`, which is 4 bytes, so a service with a limit of 4 must read 1 record and one with a limit of 3 must read none. Four stadiums take 16 bytes, and there the limits are 16 and 15. I build two separate services over the same folder, because the limit is fixed at construction.

The timestamp is documented as the newest modification time among the four cache files. The existing test begins by dating `get_teams.json`, and I expect that it does not name the groups file, although that is worth checking. A new test with one row per endpoint writes that endpoint's file alone with the newer time, and then adds the other three with the older time. The answer must be the newer time at both points. A file left out of the comparison fails at the first point, because the service then has no time to give.

Both timestamp tests need a file with a chosen modification time. At present a lambda inside the existing test does this: it writes `[]`, reopens the file with `ReadWrite` and sets the time. I move those steps into a free function, `writeDatedFile`, together with the comment on why the file is reopened. The lambda stays as a thin wrapper that turns a name into a path, so the calls that follow it need no change and the steps themselves stay the same.

Failure messages matter once checks run in loops. A plain `QCOMPARE` in a loop would report two numbers without saying which endpoint they belong to. I use `QVERIFY2` with the endpoint's name there, which loses the actual count but points at the right read. The timestamp test has one row per endpoint, so `QCOMPARE` is clear enough in it. In the two tests of an unusable folder, a count of 0 asks for the same thing as `isEmpty` did, and games and teams remain among the endpoints asked.

I leave the saving side out of this. `finishResponse` is a template declared in the header, and whether the program provides it to other translation units for the groups and stadiums responses still has to be checked. The cached reads and the timestamp are ordinary member functions, so everything used here can be called safely. `init` turns unannounced warnings into failures, so the damage rows also require that the reads stay silent, which matches how a damaged games file is probably handled today.

@@ -47,6 +47,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes an empty list that carries the given modification time. The file is written and closed
+// first and then opened again to set its time, as a later write would move the time on. ReadWrite
+// keeps the content, where WriteOnly would empty the file.
+void writeDatedFile(const QString& path, const QDateTime& modified)
+{
+    writeFile(path, "[]");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
 // A service over a fresh caches folder; it never talks to the network.
 struct CacheFixture {
     // Must stay above the service: members are built in order, and the service takes its path from
@@ -69,6 +80,42 @@
     // legal JSON, which lets the size change while the two records stay the same.
     const QByteArray body = R"({"games": [{"id": "1"}, {"id": "2"}]})";
     return body + QByteArray(size - body.size(), ' ');
+}
+
+// A list of `count` records (at least one) without fields, which every endpoint reads: a bare list
+// needs no key, and any JSON object is a record. It takes four bytes per record.
+QByteArray bareList(qsizetype count)
+{
+    return "[{}"_ba + ", {}"_ba.repeated(count - 1) + "]";
+}
+
+template <auto Read> qsizetype countOf(const APIService& service)
+{
+    return (service.*Read)().size();
+}
+
+// One endpoint, with its cached read reduced to the number of records that it gives.
+struct Endpoint {
+    const char* name;
+    QStringView path;
+    // What fillCache writes. The numbers must differ, so that a read which opens the file of
+    // another endpoint gives a wrong count.
+    qsizetype records;
+    qsizetype (*cachedCount)(const APIService& service);
+};
+
+constexpr Endpoint endpoints[] = {
+    {"games", u"/get/games", 1, countOf<&APIService::cachedGames>},
+    {"groups", u"/get/groups", 2, countOf<&APIService::cachedGroups>},
+    {"teams", u"/get/teams", 3, countOf<&APIService::cachedTeams>},
+    {"stadiums", u"/get/stadiums", 4, countOf<&APIService::cachedStadiums>},
+};
+
+// Gives each endpoint a good cache file; cacheURL makes the folder on the way.
+void fillCache(const CacheFixture& fixture)
+{
+    for (const Endpoint& endpoint : endpoints)
+        writeFile(*fixture.service.cacheURL(endpoint.path), bareList(endpoint.records));
 }
 
 } // namespace
@@ -276,9 +323,11 @@
         // With no folder to work in, each cache call answers with nothing instead of failing: no
         // file name, no time and an empty list.
         const APIService service(u"http://127.0.0.1:9"_s, QString());
-        QVERIFY(!service.cacheURL(u"/get/games"));
         QVERIFY(!service.cacheTimestamp());
-        QVERIFY(service.cachedGames().isEmpty());
+        for (const Endpoint& endpoint : endpoints) {
+            QVERIFY2(!service.cacheURL(endpoint.path), endpoint.name);
+            QVERIFY2(endpoint.cachedCount(service) == 0, endpoint.name);
+        }
     }
 
     void cacheFolderThatCannotBeMade()
@@ -288,7 +337,8 @@
         // test, so this failure does not depend on permissions.
         writeFile(dir.filePath(u"blocked"_s), "a file where the folder should be");
         const APIService service(u"http://127.0.0.1:9"_s, dir.filePath(u"blocked"_s));
-        QVERIFY(service.cachedTeams().isEmpty());
+        for (const Endpoint& endpoint : endpoints)
+            QVERIFY2(endpoint.cachedCount(service) == 0, endpoint.name);
         QVERIFY(!service.cacheTimestamp());
     }
 
@@ -327,6 +377,59 @@
         QCOMPARE(teams.at(0).nameEn, u"Mexico"_s);
         QVERIFY(fixture.service.cachedGroups().isEmpty());
         QVERIFY(fixture.service.cachedStadiums().isEmpty());
+    }
+
+    // A damaged or missing file costs its own endpoint the records; the other three read on, each
+    // from its own file.
+    void damageStaysWithItsEndpoint_data()
+    {
+        QTest::addColumn<Endpoint>("damaged");
+        QTest::addColumn<QByteArray>("body");
+
+        for (const Endpoint& endpoint : endpoints) {
+            QTest::addRow("%s cut short", endpoint.name) << endpoint << "[{}, {}"_ba;
+            QTest::addRow("%s foreign", endpoint.name) << endpoint << "\x89PNG\r\n"_ba;
+            QTest::addRow("%s with a number", endpoint.name) << endpoint << "[{}, 1]"_ba;
+            QTest::addRow("%s under an unknown key", endpoint.name)
+                << endpoint << R"({"players": [{}]})"_ba;
+            // A null array means that the file is removed.
+            QTest::addRow("%s missing", endpoint.name) << endpoint << QByteArray();
+        }
+    }
+
+    void damageStaysWithItsEndpoint()
+    {
+        QFETCH(Endpoint, damaged);
+        QFETCH(QByteArray, body);
+
+        CacheFixture fixture;
+        fillCache(fixture);
+        const QString path = *fixture.service.cacheURL(damaged.path);
+        if (body.isNull())
+            QVERIFY(QFile::remove(path));
+        else
+            writeFile(path, body);
+
+        for (const Endpoint& endpoint : endpoints) {
+            const qsizetype expected = endpoint.path == damaged.path ? 0 : endpoint.records;
+            QVERIFY2(endpoint.cachedCount(fixture.service) == expected, endpoint.name);
+        }
+    }
+
+    // A limit of exactly the file's size still reads it, one byte less does not.
+    void bodyLimitHoldsForEveryCachedRead()
+    {
+        CacheFixture fixture;
+        fillCache(fixture);
+        for (const Endpoint& endpoint : endpoints) {
+            const qint64 size = bareList(endpoint.records).size();
+            const APIService enough(
+                u"http://127.0.0.1:9"_s, fixture.caches.path(), NetworkLimits::standard(), size);
+            const APIService tooLow(
+                u"http://127.0.0.1:9"_s, fixture.caches.path(), NetworkLimits::standard(), size - 1);
+            QVERIFY2(endpoint.cachedCount(enough) == endpoint.records, endpoint.name);
+            QVERIFY2(endpoint.cachedCount(tooLow) == 0, endpoint.name);
+        }
     }
 
     // Only a regular file up to the cap is read; anything else reads as damaged, without blocking, and
@@ -439,14 +542,8 @@
 
         const QDateTime older(QDate(2026, 6, 10), QTime(8, 0), Qt::UTC);
         const QDateTime newer(QDate(2026, 6, 11), QTime(9, 30), Qt::UTC);
-        // The file is written and closed first and then opened again to set its time, as a later
-        // write would move the time on. ReadWrite keeps the content, where WriteOnly would empty
-        // the file.
         const auto touch = [&](const QString& name, const QDateTime& modified) {
-            writeFile(fixture.file(name), "[]");
-            QFile file(fixture.file(name));
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+            writeDatedFile(fixture.file(name), modified);
         };
 
         touch(u"get_teams.json"_s, older);
@@ -459,6 +556,30 @@
         // This file is a day newer than the others but belongs to no endpoint, so it must not
         // count.
         touch(u"other.json"_s, newer.addDays(1));
+        QCOMPARE(fixture.service.cacheTimestamp(), newer);
+    }
+
+    // Each endpoint's file counts, both alone and as the newest of the four.
+    void cacheTimestampCountsEveryEndpoint_data()
+    {
+        QTest::addColumn<Endpoint>("newest");
+        for (const Endpoint& endpoint : endpoints)
+            QTest::newRow(endpoint.name) << endpoint;
+    }
+
+    void cacheTimestampCountsEveryEndpoint()
+    {
+        QFETCH(Endpoint, newest);
+
+        CacheFixture fixture;
+        const QDateTime newer(QDate(2026, 6, 11), QTime(9, 30), Qt::UTC);
+        writeDatedFile(*fixture.service.cacheURL(newest.path), newer);
+        QCOMPARE(fixture.service.cacheTimestamp(), newer);
+
+        for (const Endpoint& endpoint : endpoints) {
+            if (endpoint.path != newest.path)
+                writeDatedFile(*fixture.service.cacheURL(endpoint.path), newer.addDays(-1));
+        }
         QCOMPARE(fixture.service.cacheTimestamp(), newer);
     }
 
